Several page control tests run a table of cases inside one test body and call TearDown and SetUp by hand between them. A failed assertion there hides every later case, and a single case cannot be run alone. Page-change cases, close-button cases and the starting pages of the page-count test should each run as a separate, selectable test on a fresh fixture, with all present checks kept. The stored-form test should stop building pages that it discards. The close cases should also cover hiding the last page and refusing a close while closed pages are hidden. The names of the split tests may change.

The page-change test, the close-button test and the page-count test share one shape. A single TEST_F body walks over its cases, and before each case except the first it calls TearDown and SetUp itself to get a new form and page control. The framework therefore sees one test where the file really means several.

The first cost is lost information on failure. In the close-button loop, ASSERT_NE(closed, nullptr) returns from the whole test body. If that assertion fails in the case called "hidden", then "cancelled" and "the last page freed" do not run at all, and the report says nothing about them. The page-count loop has the same trap in ASSERT_NE(PC->ActivePage(), nullptr): a failure for start 0 means that starts 1, 2 and 3 are never tried.

The second cost is selection. To debug "the last page freed" today, I have to run the three close cases before it, because the only name that I can filter on belongs to the whole test. The cases are also not quite alike: the first one uses the fixture that the framework set up, while the later ones use one that the test body rebuilt.

The third cost sits in the fixture. SetUp assigns a new TRecorder to Rec, and its comment explains why: Rec outlives TearDown and SetUp inside one test. A cancel flag set by one case would otherwise leak into the next. This is a workaround for the loops, and it has no purpose once every fixture object runs a single case.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive PageChange, PageClose and PageCountChoice from Pages together with ::testing::WithParamInterface, and each body reads its case through GetParam. The framework then constructs, sets up and tears down one fixture for each case. This is the isolation that the loops imitate by hand.

I consider two smaller remedies. Moving the loop body into a helper function would confine a fatal assertion to its case, but one case still could not be selected, and the manual TearDown and SetUp calls would stay. Turning the assertions into expectations would be worse, because the code after them dereferences closed and ActivePage(), so a failed check would become a crash.

The case tables keep their rows as they stand. Each table moves into a function that returns a vector, ChangeCases or CloseCases, and ValuesIn copies the cases from it. I prefer functions to global arrays because the rows build string lists and function objects, and I do not want that work to happen during static initialization.

Readable names matter as much as the separation. CaseName takes the case's what text and replaces each character that is not alphanumeric with an underscore, since GoogleTest restricts the characters in a parameter name. Names must also be unique within one instantiation, and the six texts of the close table are distinct. The structs also get a PrintTo friend, so that a failure report shows the text and not a dump of the object's bytes.

Take the row "the last page freed" as an example. Today it is the fourth turn of the loop in Pages.CloseButtonFreesOrHidesTheActivePage, and it runs only if no earlier turn leaves the body. Afterwards it is Cases/PageClose.CloseButtonFreesOrHidesTheActivePage/the_last_page_freed. It still expects close:P3 followed by the switch from P3 to P2, a count of 3 and P2 active. For the page-count test, start 2 becomes the instance with suffix /2, and it frees its four pages whatever happens for starts 0 and 1.

The close table has a gap that is easy to fill while it is being reshaped. It combines freeing with a cancel, and it frees the last page, but with FreeClosedPages off it only hides page 1. I add "the last page hidden", which starts at 3 and expects the same events as freeing that page, a count of 4 and P2 active. The declared neighbour rule supports this: the next included page is taken, or else the previous one. I also add "hiding cancelled", which expects only close:P1, a count of 4 and P1 still active.

Both new rows go through the second half of the body, because nothing is freed. For the hidden last page, that half checks that index 3 is kept, that TabVisible and TabShowing are false, and that the tab returns to its earlier rectangle after SetTabVisible(true). For the refused close, it checks that the tab never left. The early exit for a freed page was a continue, and it becomes a return, which now ends only that one case.

The stored-form test also calls TearDown and SetUp, but for another reason. It adds three pages, clears their handlers, and then throws the whole form away, because TLogPage cannot be stored. Nothing from that first form is checked or used later, since the test goes on to create plain TZRKTabSheet pages on the rebuilt form. I drop the prologue, so the test starts directly on the form from SetUp, which is in the same state as the rebuilt one.

With these four tests changed, the assignment to Rec in SetUp can go, because each test has its own fixture object with a newly constructed recorder. The comment above Pages speaks of looping tests that rebuild the fixture, so it has to change too. It now says that tables of cases belong in a parameterized fixture, which should keep the old pattern from coming back.

No check is weakened. The event logs, active indices, visibility flags, page counts, rectangles and hit tests are compared exactly as before, and only the repeated case text in the messages goes, because the test name now carries it. The visible effect is on test names: an existing filter on Pages.CloseButtonFreesOrHidesTheActivePage no longer matches. What remains to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, which is probably so.

@@ -17,8 +17,10 @@
 #include "themes/ZRKThemeServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -112,8 +114,9 @@
     void After(TObject* s) { Log().push_back(NameOf(static_cast<TComponent*>(s)) + ":after"); }
 };
 
-// Builds a form with one 300 by 200 page control that has fixed 60 by 20 tabs. The looping tests
-// tear this down and rebuild it between cases.
+// Builds a form with one 300 by 200 page control that has fixed 60 by 20 tabs. A table of cases
+// that each need a new form goes into a parameterized fixture derived from this one, so that gtest
+// sets up and tears down every case by itself.
 struct Pages : ControlEnv {
     std::unique_ptr<TZRKApplication> App;
     TForm* F = nullptr;
@@ -130,9 +133,6 @@
             setup.CheckInstance = false;
             App = std::make_unique<TZRKApplication>(nullptr, setup);
         }
-        // Rec is a member that outlives TearDown and SetUp inside one test, so it is reassigned to
-        // clear both cancel flags.
-        Rec = TRecorder();
         F = MakeForm(400, 300);
         PC = new TWatchedPC(F);
         PC->SetName(u"PC");
@@ -221,6 +221,16 @@
     return s;
 }
 
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there, so "click cancelled" becomes "click_cancelled".
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Takes a by value so the first list can be extended and returned.
 Strings Cat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -229,15 +239,20 @@
 
 } // namespace
 
-TEST_F(Pages, PageChangeEventsComeInOrderAndACancelChangesNothing) {
-    // Each case acts once on four fresh pages with P0 active. It then gives the whole expected log
-    // and the active index that should result.
-    struct Case {
-        const char* what;
-        std::function<void(Pages&)> run;
-        Strings log;
-        int active;
-    } cases[] = {
+namespace {
+
+// Each case acts once on four fresh pages with P0 active. It then gives the whole expected log
+// and the active index that should result.
+struct ChangeCase {
+    const char* what;
+    std::function<void(Pages&)> run;
+    Strings log;
+    int active;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"click", [](Pages& t) { t.ClickTab(2); }, Switch("P0", "P2"), 2},
         {"click cancelled",
          [](Pages& t) {
@@ -298,87 +313,95 @@
          {"changingEx:", "P0:after", "P0:hide", "change"},
          4},
     };
-    // The first case runs on the fixture that gtest already set up. Later cases rebuild it, and
-    // the last TearDown is left to gtest after the test body.
-    bool fresh = true;
-    for (const Case& c : cases) {
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
-        AddPages(4);
-        c.run(*this);
-        EXPECT_EQ(Log(), c.log) << c.what;
-        EXPECT_EQ(PC->ActivePageIndex(), c.active) << c.what;
-        // Besides the log, only the active page may be visible after each case.
-        for (int i = 0; i < PC->PageCount(); ++i)
-            EXPECT_EQ(PC->Pages(i)->Visible(), i == c.active) << c.what << i;
-    }
-}
-
-TEST_F(Pages, CloseButtonFreesOrHidesTheActivePage) {
-    // freeClosed chooses between freeing and hiding the closed page, and cancel is the OnPageClose
-    // answer. Each case starts from page start and names the page expected to be active
-    // afterwards.
-    struct Case {
-        const char* what;
-        bool freeClosed, cancel;
-        int start;
-        Strings log;
-        int count;
-        const char* active;
-    } cases[] = {
+}
+
+struct PageChange : Pages, ::testing::WithParamInterface<ChangeCase> {};
+
+} // namespace
+
+TEST_P(PageChange, PageChangeEventsComeInOrderAndACancelChangesNothing) {
+    const ChangeCase& c = GetParam();
+    AddPages(4);
+    c.run(*this);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(PC->ActivePageIndex(), c.active);
+    // Besides the log, only the active page may be visible afterwards.
+    for (int i = 0; i < PC->PageCount(); ++i)
+        EXPECT_EQ(PC->Pages(i)->Visible(), i == c.active) << "page " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageChange, ::testing::ValuesIn(ChangeCases()), CaseName<ChangeCase>);
+
+namespace {
+
+// freeClosed chooses between freeing and hiding the closed page, and cancel is the OnPageClose
+// answer. Each case starts from page start and names the page expected to be active afterwards.
+struct CloseCase {
+    const char* what;
+    bool freeClosed, cancel;
+    int start;
+    Strings log;
+    int count;
+    const char* active;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CloseCase> CloseCases() {
+    return {
         {"freed", true, false, 1, Cat({"close:P1"}, Switch("P1", "P2")), 3, "P2"},
         {"hidden", false, false, 1, Cat({"close:P1"}, Switch("P1", "P2")), 4, "P2"},
         {"cancelled", true, true, 1, {"close:P1"}, 4, "P1"},
         {"the last page freed", true, false, 3, Cat({"close:P3"}, Switch("P3", "P2")), 3, "P2"},
+        {"the last page hidden", false, false, 3, Cat({"close:P3"}, Switch("P3", "P2")), 4, "P2"},
+        {"hiding cancelled", false, true, 1, {"close:P1"}, 4, "P1"},
     };
-    bool fresh = true;
-    for (const Case& c : cases) {
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
-        AddPages(4);
-        // Freeing and hiding give the same events and both move to P2. They differ only in the
-        // page count (3 or 4) and in whether the page still exists.
-        PC->SetFreeClosedPages(c.freeClosed);
-        PC->OnPageClose = TZRKPageCloseEvent(&Rec, &TRecorder::Close);
-        Rec.CancelClose = c.cancel;
-        // The starting switch happens before the log is cleared, so only the close and what
-        // follows it are compared.
-        PC->SetActivePageIndex(c.start);
-        std::string closing = "P" + std::to_string(c.start);
-        // The closed tab's rectangle, kept so that showing a hidden page's tab again can be
-        // checked to land in the same place.
-        TRect before = PC->TabRect(c.start);
-        Log().clear();
-        ClickClose();
-        EXPECT_EQ(Log(), c.log) << c.what;
-        EXPECT_EQ(PC->PageCount(), c.count) << c.what;
-        EXPECT_EQ(NameOf(PC->ActivePage()), c.active) << c.what;
-        TZRKTabSheet* closed = Page(Utf8ToString(closing).c_str());
-        // A freed page can no longer be looked up, so the position checks below apply only to
-        // hidden or cancelled closes.
-        if (c.freeClosed && !c.cancel) {
-            EXPECT_EQ(closed, nullptr) << c.what << ": freed";
-            continue;
-        }
-        ASSERT_NE(closed, nullptr) << c.what;
-        // A hidden page keeps its index. Only its tab leaves the row: TabVisible turns false
-        // unless the close was cancelled.
-        EXPECT_EQ(closed->PageIndex(), c.start) << c.what << ": keeps its place";
-        EXPECT_EQ(closed->TabVisible(), c.cancel) << c.what;
-        EXPECT_EQ(PC->TabShowing(c.start), c.cancel) << c.what;
-        // The tab is shown again and painted before its rectangle is compared with the one taken
-        // before the close.
-        closed->SetTabVisible(true);
-        TPaintCycle::UpdateAll();
-        EXPECT_EQ(PC->TabRect(c.start), before) << c.what << ": the tab comes back where it was";
-    }
-}
+}
+
+struct PageClose : Pages, ::testing::WithParamInterface<CloseCase> {};
+
+} // namespace
+
+TEST_P(PageClose, CloseButtonFreesOrHidesTheActivePage) {
+    const CloseCase& c = GetParam();
+    AddPages(4);
+    // Freeing and hiding give the same events and both move to P2. They differ only in the page
+    // count (3 or 4) and in whether the page still exists.
+    PC->SetFreeClosedPages(c.freeClosed);
+    PC->OnPageClose = TZRKPageCloseEvent(&Rec, &TRecorder::Close);
+    Rec.CancelClose = c.cancel;
+    // The starting switch happens before the log is cleared, so only the close and what follows
+    // it are compared.
+    PC->SetActivePageIndex(c.start);
+    std::string closing = "P" + std::to_string(c.start);
+    // The closed tab's rectangle, kept so that showing a hidden page's tab again can be checked
+    // to land in the same place.
+    TRect before = PC->TabRect(c.start);
+    Log().clear();
+    ClickClose();
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(PC->PageCount(), c.count);
+    EXPECT_EQ(NameOf(PC->ActivePage()), c.active);
+    TZRKTabSheet* closed = Page(Utf8ToString(closing).c_str());
+    // A freed page can no longer be looked up, so the position checks below apply only to hidden
+    // or cancelled closes.
+    if (c.freeClosed && !c.cancel) {
+        EXPECT_EQ(closed, nullptr) << "freed";
+        return;
+    }
+    ASSERT_NE(closed, nullptr);
+    // A hidden page keeps its index. Only its tab leaves the row: TabVisible turns false unless
+    // the close was cancelled.
+    EXPECT_EQ(closed->PageIndex(), c.start) << "keeps its place";
+    EXPECT_EQ(closed->TabVisible(), c.cancel);
+    EXPECT_EQ(PC->TabShowing(c.start), c.cancel);
+    // The tab is shown again and painted before its rectangle is compared with the one taken
+    // before the close.
+    closed->SetTabVisible(true);
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(PC->TabRect(c.start), before) << "the tab comes back where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageClose, ::testing::ValuesIn(CloseCases()), CaseName<CloseCase>);
 
 TEST_F(Pages, ClosingTheLastRemainingPageLeavesNoActivePage) {
     // A single page whose close button is clicked: it is freed, since FreeClosedPages defaults to
@@ -483,16 +506,7 @@
     // Registration lets ReadForm build the form and the page control from their stored class
     // names.
     RegisterClasses({&TForm::StaticClass(), &TZRKPageControl::StaticClass()});
-    AddPages(3);
-    PC->OnChange = nullptr;
-    PC->OnChangingEx = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        PC->Pages(i)->OnBeforeShowPage = nullptr;
-        PC->Pages(i)->OnAfterShowPage = nullptr;
-    }
     // TLogPage has no stored class of its own: store plain tab sheets.
-    TearDown();
-    SetUp();
     for (int i = 0; i < 3; ++i) {
         auto* p = new TZRKTabSheet(F);
         p->SetName(u"S" + IntToStr(i));
@@ -687,44 +701,45 @@
     EXPECT_FALSE(pc->HasStyle(TControlStyleFlag::csParentBackground));
 }
 
+namespace {
+
+// The parameter is the index of the page that is active before the pages are freed.
+struct PageCountChoice : Pages, ::testing::WithParamInterface<int> {};
+
+} // namespace
+
 // The demo's page-count choice: free every page, append new ones unselected, select the first.
-TEST_F(Pages, NewPageCountAfterAnySelectedPage) {
-    // Each starting page gets a fresh fixture, so freeing starts from four pages with a different
-    // active one each time.
-    for (int start = 0; start < 4; ++start) {
-        if (start > 0) {
-            TearDown();
-            SetUp();
-        }
-        AddPages(4);
-        PC->SetActivePageIndex(start);
-        Log().clear();
-        // Freeing every page fires no change and leaves no active page.
-        PC->FreePages();
-        EXPECT_EQ(std::count(Log().begin(), Log().end(), "change"), 0) << start;
-        EXPECT_EQ(PC->ActivePage(), nullptr) << start;
-        for (int i = 0; i < 3; ++i) {
-            auto* s = new TZRKTabSheet(F);
-            s->SetName(u"Page" + IntToStr(i));
-            // Inserted with false, the new sheets join without being selected, so there is still
-            // no active page after all three.
-            PC->InsertPage(s, false);
-        }
-        EXPECT_EQ(PC->ActivePage(), nullptr) << start;
-        Log().clear();
-        // Selecting by tab index gives just the query and change, because plain tab sheets carry
-        // neither the logging nor the show handlers.
-        PC->SetTabIndex(0);
-        EXPECT_EQ(Log(), (Strings{"changingEx:Page0", "change"})) << start;
-        ASSERT_NE(PC->ActivePage(), nullptr);
-        EXPECT_EQ(PC->ActivePage()->Name(), u"Page0");
-        // The caption was never set, yet it reads as the name.
-        EXPECT_EQ(PC->ActivePage()->Caption(), u"Page0") << "the caption follows the name";
-        TPaintCycle::UpdateAll();
-        // Page1 holds the second 60-pixel slot, so x = 70 hits it.
-        EXPECT_EQ(PC->PageAt(70, 10), PC->Pages(1));
-    }
-}
+TEST_P(PageCountChoice, NewPageCountAfterAnySelectedPage) {
+    AddPages(4);
+    PC->SetActivePageIndex(GetParam());
+    Log().clear();
+    // Freeing every page fires no change and leaves no active page.
+    PC->FreePages();
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "change"), 0);
+    EXPECT_EQ(PC->ActivePage(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto* s = new TZRKTabSheet(F);
+        s->SetName(u"Page" + IntToStr(i));
+        // Inserted with false, the new sheets join without being selected, so there is still no
+        // active page after all three.
+        PC->InsertPage(s, false);
+    }
+    EXPECT_EQ(PC->ActivePage(), nullptr);
+    Log().clear();
+    // Selecting by tab index gives just the query and change, because plain tab sheets carry
+    // neither the logging nor the show handlers.
+    PC->SetTabIndex(0);
+    EXPECT_EQ(Log(), (Strings{"changingEx:Page0", "change"}));
+    ASSERT_NE(PC->ActivePage(), nullptr);
+    EXPECT_EQ(PC->ActivePage()->Name(), u"Page0");
+    // The caption was never set, yet it reads as the name.
+    EXPECT_EQ(PC->ActivePage()->Caption(), u"Page0") << "the caption follows the name";
+    TPaintCycle::UpdateAll();
+    // Page1 holds the second 60-pixel slot, so x = 70 hits it.
+    EXPECT_EQ(PC->PageAt(70, 10), PC->Pages(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPage, PageCountChoice, ::testing::Range(0, 4));
 
 TEST_F(Pages, ATabSheetPaintsItsColourInsideItsBevel) {
     AddPages(2);
